Where no pidfd can be had, `ProcessWatch` only looks its process id up again, so a new process that takes over the id passes for the watched one and `Ended()` stays false. The watch should keep following the process it was given there too, as long as its entry in /proc can be held. `ListProcesses` has a related weakness: an id that changes hands mid-read can pair one process's owner with another's program path. Leave such an entry out, along with a process collected while it is being read. `IsProcessAlive` should likewise report a process collected during its look as not alive.

A process id in /proc names whoever holds the number at the moment of the call. `ProcessWatch` exists to avoid that ambiguity, and with a pidfd it does. Without one, `m_fd` stays at -1 and `Ended()` returns `!IsProcessAlive(m_pid)`, which looks the number up again on each call. The present comment there even admits that a new process with the same id would look like the old one.

That path is a realistic one. The `pidfd_open` call can fail because the kernel is too old for it or because a sandbox filter refuses it, and the constructor only treats `ESRCH` specially. Any other error leaves the watch with nothing but the number. The main frame of one program assigns a `ProcessWatch` to a member and then asks `Ended()`, so a missed end there probably means it goes on treating a closed terminal as running.

Take pid 4242 on a system where `pidfd_open` fails with `EPERM`. The watched process ends, its parent collects it, and an unrelated process later receives 4242. Today `IsProcessAlive(4242)` opens the newcomer's stat file and finds a state such as `S` after the last parenthesis. It therefore returns true, and `Ended()` returns false for as long as the newcomer lives.

The obvious remedy is to remember the start time found in the stat file and compare it later. That needs a new member in `ProcessWatch`, and the class is declared in the header, which I want to leave alone. There is also a remedy that needs no comparison at all: an open descriptor on the folder /proc/4242 belongs to the process and not to the number. Once that process is collected, lookups through the descriptor fail, even if the number is in use again.

So I keep the folder descriptor in `m_fd` when there is no pidfd. The move constructor, the move assignment and the destructor deal with `m_fd` simply as a descriptor to hand over or close, so they work for a folder without any change. In the example, `Ended()` then opens `stat` relative to the held folder, the lookup fails with `ESRCH`, and the answer is true.

`Ended()` must then know which kind of descriptor it holds. Polling a folder would say nothing about the process, so the two must not be confused. I decide this with `fstat` and `S_ISDIR`, because a pidfd is never a directory. I avoid testing for a regular file, since newer kernels may report a pidfd as one. The price is one cheap system call per `Ended()`, and the pidfd path still ends in the same non-waiting `poll`.

I open the folder with `O_PATH`, `O_DIRECTORY` and `O_CLOEXEC`. `O_PATH` matters because some /proc mounts let any user see the folder of another user's process but refuse to open it for reading. With `O_PATH` the folder can still be held there, as `stat` can still examine it. `O_CLOEXEC` keeps the descriptor from leaking into programs started later, which is also how a pidfd behaves.

If the folder does not exist when the watch is built, the process is already gone and `m_goneAtStart` is the right place to record it. Today the same situation gives true from `Ended()` only until the id is taken again. If the open fails for another reason, for example because the process has no descriptors left, the watch still falls back to `IsProcessAlive`. I keep that last resort and its warning about reused ids, because then only the number remains.

The state has to be read in two ways now: by absolute path for `IsProcessAlive`, and relative to a held folder for the watch. I move the reading and parsing into one helper built on `openat`, which takes `AT_FDCWD` for the first case. The rules stay the same: a file that cannot be opened means not alive, `Z`, `X` and `x` mean ended, and text that does not parse counts as alive.

One small gap closes along the way. If the process is collected after its stat file is opened but before it is read, the read fails, the buffer is empty, and the present code takes the unparsable text to mean alive. With `read` I can see the error, and `ESRCH` becomes a plain no. Other read errors still leave an empty buffer and count as alive, as they do now.

`ListProcesses` suffers from the same ambiguity within a single entry. It calls `stat` on /proc/4242 for the owner and then `ProcessExePath(4242)` for the program. If the id changes hands between the two, the entry could carry, say, uid 1000 from the first process and the program path of a process belonging to uid 0. `ProcessTools.cpp` walks this list, and a test elsewhere picks a pid by comparing `ExePath`, so an entry that mixes two processes is worse than a missing one.

Here I hold the folder before the first read and check at the end whether its process is still present. If it is, the id cannot have changed hands in between, so both reads by path concerned that process. If it is gone, the entry is dropped. A zombie still has its stat file, so it stays in the list with whatever path can be read. Reading the owner by `fstat` through the held folder looks simpler, but for a vanished process the kernel can still answer, with root as the owner, so I leave the existing `stat` in place.

The final check uses `faccessat` and accepts only `ENOENT` and `ESRCH` as proof of absence. A permission error says nothing about whether the process ended, so the entry is kept. When the folder cannot be held at all, the check reports false and the entry is read exactly as it is today, so a shortage of descriptors does not shorten the list. The cost is an open, an access check and a close per process, which is small next to the reads already made, and only one folder is held at a time.

A test for the watch needs a place where `pidfd_open` is refused, for instance a forked helper with a system call filter. It should check that `Ended()` is false for a live child, true for a zombie child, and still true after the child is collected; forcing the same id to be reused would make the case complete. The existing expectations for `getpid()`, `ListProcesses(1)` and an ended child should hold unchanged. The header's remark that the number is looked up without a pidfd now describes only the last resort and could be reworded separately.

@@ -1,12 +1,14 @@
 /*
  * Reads the running processes from /proc and tells when one has ended. ListProcesses takes a
  * snapshot of ids, owners and program paths. ProcessWatch follows a single process through a
- * pidfd, which keeps naming that process even if its id is reused, and falls back to
- * IsProcessAlive when no pidfd can be had.
+ * pidfd, which keeps naming that process even if its id is reused. When no pidfd can be had, it
+ * holds the process's folder in /proc open, which names the process just as firmly. Only when that
+ * fails as well does it look the id up with IsProcessAlive.
  */
 #include "platform/win/ProcessList.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,6 +38,76 @@
     pid = static_cast<int32_t>(v);
     return pid > 0;
 }
+
+// The errors /proc gives for a process that no longer exists: ENOENT by path, ESRCH through a
+// descriptor that was opened while it did.
+bool IsGoneError(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// Opens the /proc folder of a process, or returns -1 with errno set. The descriptor belongs to the
+// process and not to its id: once the process is collected, nothing is found through it any more,
+// even if the id is in use again.
+int OpenFolder(int32_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(pid));
+    // O_PATH asks for no read permission, which some mounts of /proc refuse for other users.
+    return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Tells a held folder from a pidfd, which is never a directory.
+bool IsFolder(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the state from a stat file; path is relative to the folder dir, or absolute.
+bool IsStatAlive(int dir, const char* path)
+{
+    const int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf - 1)) < 0 && errno == EINTR) {
+    }
+    // The process may be collected between the opening and the reading.
+    const bool gone = n < 0 && IsGoneError(errno);
+    ::close(fd);
+    if (gone) return false;
+    buf[n > 0 ? n : 0] = '\0';
+    // "pid (comm) S ...": the state follows the last ')'.
+    const char* paren = std::strrchr(buf, ')');
+    // The file could be opened, so text that does not parse counts as alive.
+    if (!paren || paren[1] != ' ') return true;
+    const char state = paren[2];
+    // A zombie (Z) has ended and only waits for its parent to collect it, so it counts as not
+    // alive.
+    return state != 'Z' && state != 'X' && state != 'x';
+}
+
+// Holds the folder of a process while several things are read about it by id.
+class HeldFolder {
+public:
+    explicit HeldFolder(int32_t pid) : m_dir(OpenFolder(pid)) {}
+    ~HeldFolder()
+    {
+        if (m_dir >= 0) ::close(m_dir);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    // Whether the process has been collected since; a zombie is still there. False when the folder
+    // could not be held, as nothing is known then.
+    bool Gone() const
+    {
+        return m_dir >= 0 && ::faccessat(m_dir, "stat", F_OK, 0) != 0 && IsGoneError(errno);
+    }
+
+private:
+    int m_dir;
+};
 
 } // namespace
 
@@ -60,6 +132,7 @@
         if (!e) break;
         ProcessInfo info;
         if (!ParsePid(e->d_name, info.Pid)) continue;
+        const HeldFolder folder(info.Pid);
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(info.Pid));
         struct stat st {};
@@ -68,6 +141,9 @@
         // Stays empty when the link cannot be read, for instance for another user's process; the
         // entry is listed anyway.
         info.ExePath = ProcessExePath(info.Pid);
+        // While the held process is there, its id cannot pass to another, so owner and path are
+        // both its own. Once it is gone, they may come from two processes.
+        if (folder.Gone()) continue;
         out.push_back(std::move(info));
     }
     closedir(dir);
@@ -78,20 +154,7 @@
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    FILE* f = std::fopen(path, "r");
-    if (!f) return false;
-    char buf[512];
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    buf[n] = '\0';
-    // "pid (comm) S ...": the state follows the last ')'.
-    const char* close = std::strrchr(buf, ')');
-    // The file could be opened, so text that does not parse counts as alive.
-    if (!close || close[1] != ' ') return true;
-    const char state = close[2];
-    // A zombie (Z) has ended and only waits for its parent to collect it, so it counts as not
-    // alive.
-    return state != 'Z' && state != 'X' && state != 'x';
+    return IsStatAlive(AT_FDCWD, path);
 }
 
 // An id of 0 or below is stored as 0, meaning nothing is watched; Ended() then stays false.
@@ -99,8 +162,13 @@
 {
     if (m_pid <= 0) return;
     m_fd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+    if (m_fd >= 0) return;
     // No such process: it ended already.
-    if (m_fd < 0 && errno == ESRCH) m_goneAtStart = true;
+    m_goneAtStart = errno == ESRCH;
+    if (m_goneAtStart) return;
+    // The kernel is too old for pidfds or refuses them here, so the folder is held instead.
+    m_fd = OpenFolder(m_pid);
+    if (m_fd < 0 && IsGoneError(errno)) m_goneAtStart = true;
 }
 
 ProcessWatch::~ProcessWatch()
@@ -134,9 +202,11 @@
 {
     if (m_pid <= 0) return false;
     if (m_goneAtStart) return true;
-    // Without a pidfd the id alone is checked, so a new process with the same id would look like
-    // the old one.
+    // With neither a pidfd nor the folder the id alone is checked, so a new process with the same
+    // id would look like the old one.
     if (m_fd < 0) return !IsProcessAlive(m_pid);
+    // Through the held folder only the stat file of the watched process can be reached.
+    if (IsFolder(m_fd)) return !IsStatAlive(m_fd, "stat");
     // A pidfd becomes readable when its process has ended.
     pollfd pfd{m_fd, POLLIN, 0};
     int r;
